A map's own action names, such as grid:clip_state and master:volume, are spelled out twice: once where a binding is read and once where it is saved. Only a comment asks for the two lists to match, and a slip would save a name that the next load refuses. The code that puts unknown keys back into a saved map is also written twice, and the clip state values are read deep inside the chain of name comparisons. Please remove this duplication and nesting. Maps must load and save as they do today, with the same warning texts.

A controller map's action travels in two directions. When a binding is read, its "action" string becomes an event type number, and when it is saved, ControllerMap::actionName turns that number back into a string. Today each direction has its own list of the names the map handles itself, and the two lists are separate pieces of code.

The reading side is a chain of strcmp calls in bindingFromMap. It compares the string with six literals: grid:clip_state, grid:launch_scene, grid:special_clip_event, grid:select_clip_enable, master:volume and metronome:active. Any other string goes to eventTypeForName. The writing side is a switch with six cases returning the same six literals, and its default calls eventNameForType.

The switch carries a comment saying its names must match the strcmp chain, because a name that differs would be written on save and not recognised on the next load. That is the real weakness. The rule is correct today, but nothing enforces it. Somebody adding a seventh name, or correcting one in a single place, gets code that compiles and a map that loses a binding after one save and one load.

The simplest cure is one table of name and action pairs, MAP_ACTIONS, used by both directions. A small function, actionForName, looks for the name in the table and falls back to eventTypeForName, and actionName looks for the number and falls back to eventNameForType. A pair then exists once, so its two halves cannot drift apart. The table sits beside CLIP_STATE_KEYS, whose static_assert already ties it to the clip states in a similar spirit.

I consider handing all six names to the event table instead and dropping the map's own list. That does not work from here: EventGridState, for one, is declared without a name, and the event table belongs to another file. I also keep the order of the lookups, the map's own names first and the event table second, in both directions. Some of the six actions also have an entry in the event table, and asking it first could change which string is written.

The strcmp chain does more than choose a number. Its first branch reads the "state" object, with a loop nested three levels deep inside it, and its metronome branch logs a note. Once the names come from a table, these two are the only behaviour left that depends on the action. I therefore move the clip state reading into readClipStates, with early returns for a missing object and for one of the wrong type, and bindingFromMap keeps a short if and else after the lookup.

That if and else tests the event number rather than the string. For EVENT_GRID_STATE this selects the same bindings as before, because that event type has no name of its own and only the table can yield it. For EVENT_METRONOME_ACTIVE, the event table's name is probably the same metronome:active string. Even if it were different, the only consequence would be one extra informational line, not a different binding.

Order matters slightly here. The clip states are still read, and the metronome note still logged, before the test for EVENT_NULL and before whatever bindingFromMap checks after it. An unknown name gives EVENT_NULL from eventTypeForName, matches neither condition and reaches the same "Binding action not recognized" warning. The active value in the metronome note must already be set at that point, and it is, because the lookup stands exactly where the chain stood.

The second duplication is on the saving side. bindingJson and toJson each parse a kept JSON text, walk its children, add a duplicate of each to an object and delete the parsed tree. The two blocks differ only in the target object and in the string they take. A helper named addOtherKeys, taking those two as parameters, replaces both. It returns without adding anything when the text is empty or does not parse, which is what both blocks do now, and it frees the parsed tree after copying, so ownership does not change.

Take an input element with action "grid:launch_scene", status 144 and data 82. Under the present lines the second comparison in the chain matches and b->action becomes EVENT_GRID_LAUNCH_SCENE, which is 14. On save the switch maps 14 back to "grid:launch_scene". Under the new lines the second row of MAP_ACTIONS gives 14 on reading, and the same row gives the string back on saving, so the binding round-trips identically.

Now take a grid:clip_state element whose "state" object is {"empty": 0, "playing": "x"}. Today state 0 receives the value 0, "playing" produces the warning that it is not a number, and the remaining keys are absent and skipped silently. readClipStates does the same, since its loop body is unchanged. If "state" is an array instead, the binding is still accepted without any clip values, after the warning that the field is not an object.

For the kept keys, suppose the kept text is {"comment":"left pad"}. Both versions add a "comment" member after the ones already in the object, because the helper is called at the same points as the old blocks: after the state values in bindingJson, and after both arrays in toJson. The position of extra keys in the saved file therefore stays as it is.

One visible detail does move. The logging macros pass __func__ and __LINE__, so the two clip state warnings now come from readClipStates instead of bindingFromMap. Their level and text are the same. I accept this, since the location is a debugging aid and naming the function that actually reads the states is more precise.

A test should pin the round trip. For each of the six names, a small map is loaded, saved with toText and loaded again, and the action number and the written string should both be unchanged. I would add one action known only to the event table, one unknown name that is refused, a clip state object with a non-number value, and a map with extra keys both at the root and in a binding. None of these needs a new public function, because the signatures of bindingFromMap, actionName and toJson stay as they are, and GenericMIDI calls toJson and toText as before.

@@ -33,6 +33,30 @@
 static_assert(sizeof(CLIP_STATE_KEYS) / sizeof(CLIP_STATE_KEYS[0]) == Binding::CLIP_STATES,
               "a map key for every clip state");
 
+// The action names a map gives before the event table is asked. The reader and the writer both use
+// this one table, so a name written on save is recognised on the next load.
+struct MapAction {
+  const char* name;
+  int action;
+};
+const MapAction MAP_ACTIONS[] = {
+  {"grid:clip_state", EVENT_GRID_STATE},
+  {"grid:launch_scene", EVENT_GRID_LAUNCH_SCENE},
+  {"grid:special_clip_event", EVENT_GRID_SELECT_CLIP_EVENT},
+  {"grid:select_clip_enable", EVENT_GRID_SELECT_CLIP_ENABLE},
+  {"master:volume", EVENT_MASTER_VOL},
+  {"metronome:active", EVENT_METRONOME_ACTIVE},
+};
+
+// The event type a map's action name stands for, or EVENT_NULL for an unknown name.
+int actionForName(const char* name)
+{
+  for (const MapAction& a : MAP_ACTIONS)
+    if (strcmp(name, a.name) == 0)
+      return a.action;
+  return eventTypeForName(name);
+}
+
 // A string field of the map's root: copied when it is a string, ignored with a warning
 // when it is anything else.
 void readText(const cJSON* root, const char* key, std::string* out, const char* found,
@@ -66,6 +90,27 @@
   }
   *out = item->valueint;
   return true;
+}
+
+// The clip state values of a grid:clip_state binding. A missing state object sets none; a
+// non-number value is skipped with a warning while the other states are still set.
+void readClipStates(const cJSON* object, Binding* b, const char* action)
+{
+  const cJSON* states = cJSON_GetObjectItem(object, "state");
+  if (!states)
+    return;
+  if (!cJSON_IsObject(states)) {
+    VESKO_WARN("Binding w Action:%s has a \"state\" field that is not an object: ignored", action);
+    return;
+  }
+  for (int s = 0; s < Binding::CLIP_STATES; s++) {
+    const cJSON* v = cJSON_GetObjectItem(states, CLIP_STATE_KEYS[s]);
+    if (v && cJSON_IsNumber(v))
+      b->setClipStateValue(s, v->valueint);
+    else if (v)
+      VESKO_WARN("Clip state \"%s\" of a grid:clip_state binding is not a number: ignored",
+                 CLIP_STATE_KEYS[s]);
+  }
 }
 
 // The parser's view of where the text went wrong: the line at the error, then five more.
@@ -262,40 +307,11 @@
   b->status = (unsigned char)(statusValue & 0xFF);
   b->data = (unsigned char)(dataValue & 0xFF);
 
-  if (strcmp(action, "grid:clip_state") == 0) {
-    b->action = EVENT_GRID_STATE;
-    // A missing state object sets no clip state values; a non-number value is skipped with a
-    // warning while the other states are still set.
-    if (const cJSON* states = cJSON_GetObjectItem(object, "state")) {
-      if (!cJSON_IsObject(states)) {
-        VESKO_WARN("Binding w Action:%s has a \"state\" field that is not an object: ignored",
-                   action);
-      } else {
-        for (int s = 0; s < Binding::CLIP_STATES; s++) {
-          const cJSON* v = cJSON_GetObjectItem(states, CLIP_STATE_KEYS[s]);
-          if (v && cJSON_IsNumber(v))
-            b->setClipStateValue(s, v->valueint);
-          else if (v)
-            VESKO_WARN("Clip state \"%s\" of a grid:clip_state binding is not a number: ignored",
-                       CLIP_STATE_KEYS[s]);
-        }
-      }
-    }
-  } else if (strcmp(action, "grid:launch_scene") == 0) {
-    b->action = EVENT_GRID_LAUNCH_SCENE;
-  } else if (strcmp(action, "grid:special_clip_event") == 0) {
-    b->action = EVENT_GRID_SELECT_CLIP_EVENT;
-  } else if (strcmp(action, "grid:select_clip_enable") == 0) {
-    b->action = EVENT_GRID_SELECT_CLIP_ENABLE;
-  } else if (strcmp(action, "master:volume") == 0) {
-    b->action = EVENT_MASTER_VOL;
-  } else if (strcmp(action, "metronome:active") == 0) {
-    b->action = EVENT_METRONOME_ACTIVE;
+  b->action = actionForName(action);
+  if (b->action == EVENT_GRID_STATE)
+    readClipStates(object, b.get(), action);
+  else if (b->action == EVENT_METRONOME_ACTIVE)
     VESKO_NOTE("binding metro active event, tmp->active == %i", b->active);
-  } else {
-    // Names not handled above go to the event table, which gives EVENT_NULL for an unknown name.
-    b->action = eventTypeForName(action);
-  }
   if (b->action == EVENT_NULL) {
     VESKO_WARN("Binding action not recognized: %s", action);
     return nullptr;
@@ -329,22 +345,27 @@
 
 const char* ControllerMap::actionName(int action)
 {
-  // The names only a map knows come first: the event table has none for them.
-  switch (action) {
-  // These must match the strcmp chain in bindingFromMap; a name that differs would be written on
-  // save and then not recognised on the next load.
-  case EVENT_GRID_STATE: return "grid:clip_state";
-  case EVENT_GRID_LAUNCH_SCENE: return "grid:launch_scene";
-  case EVENT_GRID_SELECT_CLIP_EVENT: return "grid:special_clip_event";
-  case EVENT_GRID_SELECT_CLIP_ENABLE: return "grid:select_clip_enable";
-  case EVENT_MASTER_VOL: return "master:volume";
-  case EVENT_METRONOME_ACTIVE: return "metronome:active";
-  default: return eventNameForType(action);
-  }
+  // The map's own names come before the event table's, as they do in actionForName.
+  for (const MapAction& a : MAP_ACTIONS)
+    if (a.action == action)
+      return a.name;
+  return eventNameForType(action);
 }
 
 namespace
 {
+// Adds to `object`, after the keys it has, those that otherKeys kept as text. Nothing is added
+// when the text is empty or fails to parse.
+void addOtherKeys(cJSON* object, const std::string& others)
+{
+  cJSON* extra = others.empty() ? nullptr : cJSON_Parse(others.c_str());
+  if (!extra)
+    return;
+  for (const cJSON* item = extra->child; item; item = item->next)
+    cJSON_AddItemToObject(object, item->string, cJSON_Duplicate(item, 1));
+  cJSON_Delete(extra);
+}
+
 // One binding as a map element, with what its element held beyond it, or null when its
 // action has no name.
 cJSON* bindingJson(const Binding& b, const std::string& others, bool input)
@@ -378,14 +399,8 @@
         cJSON_AddNumberToObject(states, CLIP_STATE_KEYS[st], value);
     }
   }
-  // The element's extra keys go after ours; if the kept text fails to parse, the extras are
-  // dropped.
-  if (!others.empty())
-    if (cJSON* extra = cJSON_Parse(others.c_str())) {
-      for (cJSON* item = extra->child; item; item = item->next)
-        cJSON_AddItemToObject(o, item->string, cJSON_Duplicate(item, 1));
-      cJSON_Delete(extra);
-    }
+  // The element's extra keys go after ours.
+  addOtherKeys(o, others);
   VESKO_DEBUG("Creating Binding: action %i == %s!", b.action, actionName);
   return o;
 }
@@ -448,12 +463,7 @@
   }
 
   // Unknown root keys are added after the arrays, so they come last in the file.
-  if (!otherMapKeys.empty())
-    if (cJSON* extra = cJSON_Parse(otherMapKeys.c_str())) {
-      for (cJSON* item = extra->child; item; item = item->next)
-        cJSON_AddItemToObject(root, item->string, cJSON_Duplicate(item, 1));
-      cJSON_Delete(extra);
-    }
+  addOtherKeys(root, otherMapKeys);
   return root;
 }
 
